A forced displacement record writes its rotation with three decimals, the same as the two displacements beside it. The displacements are in cm, but the rotation is in radians, so 0.0004 rad goes into the structure file as .000 and 0.0125 rad as .013. The analysis then works with a rotation that the user did not enter. Rotations should keep their digits down to 0.000001 rad. A rotation that three decimals already express must be written exactly as it is today, and the other fields and records must not change.

forcedDisplacementLine chains four fields: the node, the horizontal and vertical displacement, and the rotation. The last three all go through real with the mask "########.000", so each is rounded to three decimals. The header gives the units as cm for the displacements and rad for the rotation. The cause of the problem is therefore simple: one mask serves two quantities whose useful magnitudes are far apart.

For a displacement, the third decimal is 0.001 cm, which is finer than anyone needs. For a rotation, the third decimal is a whole milliradian, and a support rotation is often only a few milliradians or less. With a rotation of 0.0004, formatMask returns ".000", so the record asks for no rotation at all. With 0.0025 it rounds half away from zero and returns ".003", which is 20 percent too much. Nothing signals the loss, because the line is still a well-formed record.

Six decimals are a sensible limit. A rotation of 0.000001 rad moves a point 10 m away by 0.001 cm, which is exactly the last decimal of the displacements in the same record. The rotation then has a resolution comparable to that of its neighbours, and more digits would claim an accuracy that the rest of the line does not have.

The shortest solution is to change the rotation mask to "########.000000" and leave it there. That fixes the values, but it also turns every existing .020 into .020000, so files that are correct today would come out with different bytes for no gain. I want a rotation that fits in three decimals to keep its present text. So I format with six decimals and then remove trailing zeros, but never below three decimals.

A mask such as "########.000###" might express the same thing directly, since formatMask documents "#" as printed only when significant. However, its documented examples use "#" only before the point, so I would be relying on behaviour after the point that I would first have to check. Masks with six and eight zeros after the point are already used for the inertia and the expansion, so formatting with zeros and trimming the text stands on known ground.

The trimming goes into a small function, formatTrimmed, and Record gets a realTrimmed method beside real. I keep real as it is, because its other fields rely on a fixed number of decimals and nothing about them is wrong. The mask and the minimum of three decimals become named constants, with the reason for six decimals written next to them. Otherwise a later reader might take the different mask for a slip and align it with the others again.

With node 5, displacements 0 and -1.5 and rotation 0.0004, the present line ends in ".000" at column 32. With the new code, formatMask gives ".000400", two zeros are removed, and the line ends in ".0004" at the same column. A rotation of 0.0125 changes from ".013" to ".0125". A rotation of 0.02 is first formatted as ".020000" and then trimmed to ".020", which is what the record holds today.

The edge cases follow from the same rule. Zero becomes ".000000" and is trimmed to ".000", as before. A rotation of -0.0025 gives "-.0025" instead of "-.003". A value such as -0.0000004 rounds to zero at six decimals, and formatMask puts no minus sign on such a value, so the text is again ".000". Trimming stops at the third decimal, so it can never reach the point or the digits before it. If the text has no point at all, formatTrimmed returns it untouched instead of cutting zeros from a whole number.

The column layout is safe because the rotation is the last field of the record. It still starts at column 32 when the fields before it fit, and up to three extra characters at the end have no following field to push aside. Readers probably take the items by their commas and parse each one as a number, in which case ".0004" needs nothing new from them. That still has to be confirmed for any reader that cuts the line by column width.

The header says that the input wizard and the whole-model writer share these functions so that both produce the same bytes. Changing the function itself keeps that true, and the signature stays the same for callers. A test should pin 0.0004, 0.0125 and -0.0025 with their full digits, 0 and 0.02 with their present text, and a value with more than six decimals to fix the rounding. It should compare whole lines, so that the node and both displacements are also shown to stay the same.

@@ -4,10 +4,15 @@
  * takes the finished string with str(). The chain order is the item order, and columns must rise
  * along it, since a field can only be appended. Values are formatted as passed, without range
  * checks, and no state outlives a call, so the functions can be called in any order.
+ *
+ * The mask of a real field fixes its number of decimals. The rotation of a forced displacement is
+ * the exception: it is in radians, where three decimals are too coarse, so it gets as many decimals
+ * as its value needs, from three up to six.
  */
 #include "mordavex/structure_file/structure_lines.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/numbers.h"
 
@@ -15,6 +20,25 @@
 namespace {
 
 using molva::text::formatMask;
+
+// Rotation of a forced displacement, in radians. Six decimals match the displacements beside it:
+// 0.000001 rad moves a point 10 m away by 0.001 cm, the last decimal of a displacement in cm.
+constexpr std::string_view kRotationMask = "########.000000";
+// Decimals that a rotation always shows, even when they are zeros: 0.02 is written as .020.
+constexpr std::string::size_type kRotationMinDecimals = 3;
+
+// Formats through a mask with "0" digits after the point, then drops trailing zeros until only
+// minDecimals decimals are left. For example, with six decimals in the mask and a minimum of three,
+// 0.0004 becomes ".0004" and 0.02 becomes ".020".
+std::string formatTrimmed(double value, std::string_view mask, std::string::size_type minDecimals) {
+    std::string text = formatMask(value, mask);
+    const std::string::size_type point = text.find('.');
+    // Without a point the zeros at the end belong to the whole number and must stay.
+    if (point == std::string::npos) return text;
+    const std::string::size_type shortest = point + 1 + minDecimals;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
 
 // Composes one record line: fields at fixed columns, "," after every field but the last.
 class Record {
@@ -48,6 +72,12 @@
     Record& real(int column, double value, std::string_view mask) {
         return field(column, formatMask(value, mask));
     }
+    // Like real(), but without the trailing zeros behind the first minDecimals decimals. The width
+    // of the text depends on the value, so this suits the last field of a record best: there it
+    // cannot shift a following field.
+    Record& realTrimmed(int column, double value, std::string_view mask, std::string::size_type minDecimals) {
+        return field(column, formatTrimmed(value, mask, minDecimals));
+    }
     // Returns a copy, because the chained Record is a temporary that dies at the end of the
     // caller's return statement.
     std::string str() const { return line_; }
@@ -173,12 +203,14 @@
         .str();
 }
 
+// The displacements are in cm and the rotation is in radians, so they do not share a mask: with
+// three decimals a rotation of 0.0004 would be written as .000 and lost.
 std::string forcedDisplacementLine(int node, double horizontal, double vertical, double rotation) {
     return Record()
         .whole(1, node, "####")
         .real(8, horizontal, "########.000")
         .real(20, vertical, "########.000")
-        .real(32, rotation, "########.000")
+        .realTrimmed(32, rotation, kRotationMask, kRotationMinDecimals)
         .str();
 }
 
